Each mode of the copy probe takes a number of rounds, but only ever prints one line per round. Whoever runs ten rounds has to add up lost saves by hand, hunt for the round that damaged the file, and guess the usual wait before a desk saves again. After two or more rounds, we want a summary of them together: which rounds went wrong and how, the counts added up, and the typical and longest times. A run that fails part-way should still sum up the rounds it finished. The round lines and exit statuses must stay as they are.

Every mode ends each round in the same way: it builds a label with the mode's settings and the round number, and passes it to `print` together with the `Round` that `round` returned. The loop then goes on, and after it the function returns 0. `result` is a local of the loop body, so nothing about a round survives its line. The probe takes a ROUNDS argument because one round proves little, yet the step that compares the rounds is left to the reader.

That step is tedious and easy to get wrong. A round line carries four pairs of done and lost counts, a list of refusals per desk, a list of first-save times per desk and several more figures. The questions a run should answer are whether any round lost a save, which one, and how long desks usually wait after the copy. Answering them from ten such lines means adding columns by eye.

I therefore want a `Summary` that takes in each `Round` as it is reported and prints once at the end. Counts that add up, such as straddling saves, saves answered as done, losses and refusals by their words, are summed. For this I can use a `Round` as the accumulator, because it already has a field for each of them and a second set of fields would only have to be kept in step. Refusals stay separated by desk, so a desk that is refused far more often than its neighbours still stands out.

Other figures must not be summed. `intact` is a yes or no for one file. `balancesOff` counts cards in one round's file, and since a mode reports a separate result for each round, adding those counts would say nothing about any one file. For both, the useful answer is the list of round numbers concerned, because the reader then goes back to those lines. The same holds for rounds that lost saves, so I add a small `lost()` to `Round` that totals its four lost counts.

Times need a median and a maximum rather than a mean, because one desk that stalls for several seconds would pull a mean away from what desks usually see. I keep each time with its round number, sort the pairs, and print the median, the longest and the round of the longest. With an even number of values I take the lower of the two middle ones, which is a time that really occurred and not an average of two.

The trap is `firstSave`. A desk with no save answered after the copy's end has -1 there, and the present comment on the field does not say so. If that value went in with the others, the desk that fared worst would count as the quickest and would lower the median. So the summary leaves negative values out of the times, counts them as `never_saved`, and lists their rounds. I also state the -1 in the field's comment, since code now depends on it.

Take three lockout rounds with four desks whose first saves are 0.40, 0.52, 0.61, 0.48 in round 0, then 0.45, -1, 0.50, 0.55 in round 1, and 0.47, 0.49, 3.10, 0.51 in round 2. Today these appear as three separate lists, with a -1.00 in the middle one. With the summary, the eleven real times give `first_save_s=median:0.500,longest:3.100,round:2`, and the missing one gives `never_saved=1 never_saved_rounds=1`. Had the -1 been sorted in with the rest, the median of twelve values would have come out as 0.490.

Two other figures can be absent as well. `tookAfter` is empty when no save began after the copy's end, and `slowestAfter` stays at its initial 0 when no such save was answered as done. In either case the round contributes no time. When no round contributes one, the summary prints a dash and not a zero that could be read as an instant answer. The cut mode, which leaves the file a page short, is where I would expect dashes.

As for where the rounds are collected, one option is a local object in each of the eight modes, declared before the loop and printed after it. That works on the normal path, but an exception from a later round would skip the printing, and the finished rounds would go unsummed. Since the program runs one mode with one setting, I prefer a single `summary` for the run, which `main` prints through a small local object whose destructor runs on every return. If round 2 throws after rounds 0 and 1, the error goes to stderr as today, the summary reports `rounds=2`, and the status is still 1.

The desks are forked processes, so I considered whether they could print the summary too. `startDesk` probably still leaves the child through `std::_Exit`, which runs no destructors. That has to stay so, because otherwise every desk would print its own copy of the summary.

The modes need a way to hand over their setting without the round number, since the summary names the setting once. I add `report`, which takes the setting, the round number, the result and optionally some text for figures of that round alone. It builds the same label as before, prints the line through `print` and adds the round to the summary. In idmark the extra text is the mark read from the file, and in large it is the copy's duration. Both come right after the round number today, so each line keeps its exact form: `large pace_ms=50 round=1 copy_s=0.42` is still built as that text.

With a single round, a summary would only repeat the line above it, so nothing is printed below two rounds. That also covers a wrong command line, where no round is run: the usage text and status 2 come out as now. The summary's first line begins with the word `summary` and the others are indented, so that a script which selects lines by the mode's name at the start does not take them for a round. I still have to check what the shell script that runs the probe does with its output.

The words of an unexpected refusal deserve some care. Each `Round` holds at most one such text in `otherText`, and several rounds will often show the same one. The summary keeps each distinct text once, with the first round that showed it. A map keyed by the text does this, because `emplace` leaves an existing entry alone.

A check of this should pin down a few points. Feeding the three rounds above must give the median 0.500, the longest 3.100 from round 2, and one desk that never saved. A round with `straddlingLost` of 1 and the other lost counts at 0 must appear among the losing rounds. Two rounds whose refusal lists differ in length, which a desk started late can probably cause, must be added without reading past the shorter list. Finally, one round alone must produce exactly its own line and nothing after it.

@@ -39,6 +39,12 @@
 // there, and left for a look afterwards). The program uses the library only
 // through the facade and units of work, so that the same build runs against
 // an older library (LD_LIBRARY_PATH).
+//
+// Each round prints a line of its own; two rounds or more are followed by a
+// summary of them together: the numbers of the rounds whose file was damaged,
+// whose balances were off or that lost saves, the desks that saved nothing
+// after the copy, the rounds' counts added up, and the median and the longest
+// of their times. A run that fails part-way sums up the rounds it finished.
 
 #include "db/DbError.h"
 #include "db/UnitOfWork.h"
@@ -294,11 +300,15 @@
     int doneAfter = 0, lostAfter = 0;         // answered as done after the copy's end
     int straddling = 0, straddlingLost = 0;   // began before the copy's first byte, answered after it
     std::vector<int> refusals;                // each desk's refusals after the copy began
-    std::vector<double> firstSave; // each desk's first save answered after the copy's end: seconds after it
+    // Each desk's first save answered after the copy's end: seconds after it, -1 when it had none.
+    std::vector<double> firstSave;
     double slowestAfter = 0;       // the slowest save answered after the copy's end, begun after it
     std::vector<double> tookAfter; // how long the first saves begun after the copy's end took
     int copying = 0, empty = 0, damaged = 0, other = 0; // refusals after the copy began, by their words
     std::string otherText;
+
+    // The saves answered as done, whenever that was, that the file does not hold.
+    int lost() const { return straddlingLost + lostAsItBegan + lostInPause + lostAfter; }
 };
 
 Round judge(Shared& shared, const std::string& file, const CopyTimes& copy) {
@@ -393,6 +403,132 @@
     std::fflush(stdout);
 }
 
+// "0,3", or "-" when there is none.
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text.empty() ? "-" : text;
+}
+
+// Times gathered over the rounds, each with the number of its round.
+class RoundTimes {
+public:
+    void add(int number, double took) { times_.emplace_back(took, number); }
+    // "median:0.520,longest:3.100,round:2", the round being the longest's
+    // (the median of an even count is the lower of the middle two); "-" when
+    // there is no time.
+    std::string text() const {
+        if (times_.empty())
+            return "-";
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto& median = sorted[(sorted.size() - 1) / 2];
+        const auto& longest = sorted.back();
+        char text[100];
+        std::snprintf(text, sizeof text, "median:%.3f,longest:%.3f,round:%d", median.first, longest.first,
+                      longest.second);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<double, int>> times_;
+};
+
+// What the rounds of a run showed together.
+class Summary {
+public:
+    void add(const std::string& setting, int number, const Round& r) {
+        setting_ = setting;
+        ++rounds_;
+        if (!r.intact)
+            damaged_.push_back(number);
+        if (r.balancesOff != 0)
+            balancesOff_.push_back(number);
+        if (r.lost() > 0)
+            losing_.push_back(number);
+        sum_.straddling += r.straddling;
+        sum_.straddlingLost += r.straddlingLost;
+        sum_.doneAsItBegan += r.doneAsItBegan;
+        sum_.lostAsItBegan += r.lostAsItBegan;
+        sum_.doneInPause += r.doneInPause;
+        sum_.lostInPause += r.lostInPause;
+        sum_.doneAfter += r.doneAfter;
+        sum_.lostAfter += r.lostAfter;
+        sum_.copying += r.copying;
+        sum_.empty += r.empty;
+        sum_.damaged += r.damaged;
+        sum_.other += r.other;
+        if (sum_.refusals.size() < r.refusals.size())
+            sum_.refusals.resize(r.refusals.size());
+        for (std::size_t d = 0; d < r.refusals.size(); ++d)
+            sum_.refusals[d] += r.refusals[d];
+        addTimes(number, r);
+        if (!r.otherText.empty())
+            otherTexts_.emplace(r.otherText, number); // the first round's stays
+    }
+
+    // Nothing for a single round: its own line says it all.
+    void print() const {
+        if (rounds_ < 2)
+            return;
+        std::printf("summary %s: rounds=%d damaged_rounds=%s balances_off_rounds=%s losing_rounds=%s "
+                    "never_saved=%d never_saved_rounds=%s\n",
+                    setting_.c_str(), rounds_, listed(damaged_).c_str(), listed(balancesOff_).c_str(),
+                    listed(losing_).c_str(), neverSaved_, listed(neverSavedRounds_).c_str());
+        std::printf("  straddling=%d lost=%d done_as_it_began=%d lost=%d done_in_pause=%d lost=%d "
+                    "done_after=%d lost=%d\n",
+                    sum_.straddling, sum_.straddlingLost, sum_.doneAsItBegan, sum_.lostAsItBegan,
+                    sum_.doneInPause, sum_.lostInPause, sum_.doneAfter, sum_.lostAfter);
+        std::printf("  refusals=%s words=copying:%d,empty:%d,damaged:%d,other:%d\n",
+                    listed(sum_.refusals).c_str(), sum_.copying, sum_.empty, sum_.damaged, sum_.other);
+        std::printf("  first_save_s=%s slowest_after_s=%s first_after_took_s=%s\n", firstSave_.text().c_str(),
+                    slowestAfter_.text().c_str(), tookAfter_.text().c_str());
+        for (const auto& [text, number] : otherTexts_)
+            std::printf("  other refusal, first in round %d: %s\n", number, text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // A desk that saved nothing after the copy has no time: it is counted apart.
+    void addTimes(int number, const Round& r) {
+        int never = 0;
+        for (double first : r.firstSave) {
+            if (first < 0)
+                ++never;
+            else
+                firstSave_.add(number, first);
+        }
+        if (never > 0) {
+            neverSaved_ += never;
+            neverSavedRounds_.push_back(number);
+        }
+        if (r.slowestAfter > 0)
+            slowestAfter_.add(number, r.slowestAfter);
+        if (!r.tookAfter.empty())
+            tookAfter_.add(number, r.tookAfter.front());
+    }
+
+    std::string setting_;
+    int rounds_ = 0;
+    std::vector<int> damaged_, balancesOff_, losing_; // the numbers of such rounds
+    Round sum_;                                       // the counts added up; its other members unused
+    int neverSaved_ = 0;                              // desks without a save after the copy, over all rounds
+    std::vector<int> neverSavedRounds_;
+    RoundTimes firstSave_, slowestAfter_, tookAfter_;
+    std::map<std::string, int> otherTexts_; // each other refusal, with the first round that showed it
+};
+
+// The rounds of this run (one mode, one setting), which main() sums up.
+Summary summary;
+
+// Prints the line of round `number` of a setting, `more` being figures of
+// that round alone, and counts the round in the summary.
+void report(const std::string& setting, int number, const Round& r, const std::string& more = {}) {
+    print(setting + " round=" + std::to_string(number) + more, r);
+    summary.add(setting, number, r);
+}
+
 // One round: the desks serve `live` for a moment, `copy` puts the backup over
 // it (starting a desk more, if it wants, with the `late` it is given), and
 // they go on for `after` once it is done.
@@ -476,7 +612,7 @@
                 return copyBy("cp " + quoted(backup) + " " + quoted(live));
             },
             Before, std::chrono::milliseconds(8000));
-        print(label("lockout desks=%d pace_ms=%d round=%d", desks, paceMs, r), result);
+        report(label("lockout desks=%d pace_ms=%d", desks, paceMs), r, result);
     }
     return 0;
 }
@@ -555,9 +691,9 @@
                 });
             },
             Before, std::chrono::milliseconds(5000));
-        print(label("pause layout=%s pause_s=%.1f at=%.2f pace_ms=%d writer=%s%s round=%d", layout.c_str(),
-                    pauseSeconds, at, paceMs, held ? "held" : "closed", late ? " late" : "", r),
-              result);
+        report(label("pause layout=%s pause_s=%.1f at=%.2f pace_ms=%d writer=%s%s", layout.c_str(),
+                     pauseSeconds, at, paceMs, held ? "held" : "closed", late ? " late" : ""),
+               r, result);
         if (!result.intact) {
             const std::string kept = dir + "/damaged-" + layout + "-" + std::to_string(r) + ".db";
             fs::copy_file(live, kept, fs::copy_options::overwrite_existing);
@@ -583,7 +719,7 @@
                 return times;
             },
             Before, std::chrono::milliseconds(4500));
-        print(label("idle round=%d", r), result);
+        report("idle", r, result);
     }
     return 0;
 }
@@ -605,9 +741,8 @@
                 return times;
             },
             Before, std::chrono::milliseconds(8000));
-        print(label("idmark round=%d mark=%s", r,
-                    Plain(live).column("SELECT seq FROM sqlite_sequence WHERE name = 'czjl'").at(0).c_str()),
-              result);
+        report("idmark", r, result,
+               " mark=" + Plain(live).column("SELECT seq FROM sqlite_sequence WHERE name = 'czjl'").at(0));
     }
     return 0;
 }
@@ -623,7 +758,7 @@
                 return copyBy("(sleep 4; cat " + quoted(backup) + ") > " + quoted(live));
             },
             Before, std::chrono::milliseconds(6000));
-        print(label("stall round=%d", r), result);
+        report("stall", r, result);
     }
     return 0;
 }
@@ -647,7 +782,7 @@
                 return times;
             },
             Before, std::chrono::milliseconds(8000));
-        print(label("grown round=%d", r), result);
+        report("grown", r, result);
     }
     return 0;
 }
@@ -666,7 +801,7 @@
                               quoted(live));
             },
             Before, std::chrono::milliseconds(6000));
-        print(label("cut round=%d", r), result);
+        report("cut", r, result);
     }
     return 0;
 }
@@ -692,7 +827,7 @@
                 return times;
             },
             Before, std::chrono::milliseconds(12000));
-        print(label("large pace_ms=%d round=%d copy_s=%.2f", paceMs, r, copySeconds), result);
+        report(label("large pace_ms=%d", paceMs), r, result, label(" copy_s=%.2f", copySeconds));
     }
     fs::remove(live);
     fs::remove(backup);
@@ -703,6 +838,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // However the mode ends, the rounds it finished are summed up.
+    struct AtEnd {
+        ~AtEnd() { summary.print(); }
+    } atEnd;
     try {
         if (args.size() == 5 && args[0] == "lockout")
             return lockout(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]));
